The athletics end-to-end run plays one free duel in which each turn is answered. It does not say what happens when the server drops a turn request, when the duel button is tapped with no rival chosen, or when the player returns from the duel list. It also checks the card sent for the first turn but not the second. Please cover these cases: a dropped turn should put the player back on a fresh duel list with no result popup. The existing checks must stay, and the scenarios should share their route through the hall and the duel.

The duel scenario follows the successful path. It enters the hall as veteran01, opens the hub, chooses a rival, plays two turns with a card and one ended turn, and then checks the requests. Each request in that run gets its scripted answer, so the test says nothing about a duel that breaks off halfway. For a player that is the worst moment for the client to get stuck, because the battle covers the screen and the player has no list to go back to.

The second gap is in the checks on the turns. The loop plays card 9 + turn, which is card 9 in turn 0 and card 10 in turn 1. Afterwards only turns[0] is compared, with "[9]". For turns[1] only the rivalId is checked. If the client sent "[9]" again in the second turn, or "[9,10]" because the first turn's choice was never cleared, the present lines would still pass.

With a check of turns[1] against "[10]", both of those wrong bodies fail, while the correct body passes. The expectation follows from the loop itself and from the meaning of the turn data, which is documented as the short ids of the cards played in one turn. The string form is the same as for the first turn, since both requests go through the same interface.

A new scenario needs the same long route before it reaches its own subject. Both existing tests already repeat the hall entry, the signal "scenes_athletics_view" and the wait for AthleticsNavigateView with the same 900-frame cap. Copying that block again, along with the choice of a rival and the wait for a ready phase, would bury the new checks. I therefore move these steps into the fixture, next to tapReturn, and let the existing tests use them too.

The helpers return a pointer or a bool instead of asserting. A gtest ASSERT macro can only be used in a function that returns void, and waitForView in the base fixture already returns null when the view does not come. So openHub, openDuelList and fightRival return null on failure, waitForTurn and playCard return false, and the calling test asserts. Where the cause would otherwise be lost, namely the hall not opening or a row that cannot be chosen, the helper records a failure with ADD_FAILURE before it returns.

The existing duel test must lose nothing in the move. fightRival still requires a tap on the rival, a current rival, a tap on fighting_btn, exactly one initFreePvp request with none in flight, and a battle with at least one round. The caps stay at 1200 frames for the start and 600 for the battle. The checks on rivalId, type and startType now run after the battle has its rounds, not just before. That is safe because currentFightType is kept even after the fight, and the request log keeps its entries.

waitForTurn holds the former waitingForItsTurn condition unchanged: a FightReadyMediator with a command, roundIndex equal to the number of rounds, and no request in flight. It also runs the ten frames that followed the wait. playCard finds the hand box by short id, taps its face, runs eight frames and returns isPlayed. A card missing from the hand and a tap that does not play it now share one message, which still names the turn and the card.

For the broken duel I use setNextDrop on "fightFreePvp". The test server documents this as closing the connection without a reply, so the client sees a transport failure. The alternative is to call leaveFight on the battle directly, but that would skip the part that matters, which is whether a failed request gets there at all. Holding the request until its time-out would also work, but it needs the driver's held-exchange setting and adds nothing to this question.

The expected outcome comes from FightProxy, whose turnFailed is documented to end a fight of kind 2 without a result, back where it was started. The existing duel test already shows that this duel has type 2. The scenario therefore waits for a duel list with three rows, checks that it is a different view from the one the duel was started from, and checks that neither a battle nor a result popup is present. It also expects one further selectRankPvp request, just as the return after a result does.

As an example, suppose card 9 is played and the connection is then closed. At present no test reaches that state, so a client that stayed in the battle would go unnoticed. In the new scenario such a client never shows the list, waitForView returns null after its cap, and the test fails with the message that the player is not back on the duel list. I also require at least one fightFreePvp request, so that the return cannot be credited to a turn that was never sent.

I do not check the text of the prompt that follows a failed turn. It probably appears over the list, but its wording and its controls still have to be checked before a test can depend on them. It does not interfere with the checks I make, because they read the scene's view and the request log and tap nothing after the failure.

The other new scenario covers the duel list without a duel. It opens the list from the hub, taps the return control and expects the hub again, since that control leads from each list to the screen it was reached from. It then opens the list a second time, confirms that no rival is chosen, and taps fighting_btn. After 120 frames there must be no initFreePvp request and no battle, and the same list must still be the current view.

The order inside that scenario matters. A tap without a rival probably brings up a prompt, which could cover the return control. Returning first keeps the two checks independent. The wait of 120 frames is there because a start covers the screen with clouds before it sends its request, so a check made straight after the tap would pass too easily.

Only the opening comment needs to follow, because it lists what the run covers. In the ranking test, the hub now comes from the shared step, and the test also asserts that it is present before its list is used. I leave the script interfaces in serveTheDuel as they are: the dropped turn is a one-shot answer set on the server, so a later request of that name would still reach the script.

@@ -1,7 +1,8 @@
 // The athletics scene as veteran01 reaches it, against the local test server in-process: the hub
 // by its screen name, its entries and their pictures' words, the free duel list, a duel played
-// turn by turn to its result and back on the duel list, and the return control along the rank
-// lists to the main hall. Screenshots of each screen are written to the temporary folder
+// turn by turn to its result and back on the duel list, a duel broken off by a dropped turn
+// request, the duel button without a chosen rival, and the return control from the duel list to
+// the hub and along the rank lists to the main hall. Screenshots are written to the temporary folder
 // (DORVANE_KEEP_SHOTS keeps them). A process of its own: the bottom bar lives for the process.
 
 #include <gtest/gtest.h>
@@ -59,6 +60,74 @@
       world.server.addInterface(*own.find(name));
   }
 
+  // The hub once it is the scene's current view, laid out; null when it does not come.
+  std::shared_ptr<AthleticsNavigateView> waitForHub(int maxFrames = 300, double maxSeconds = 10) {
+    std::shared_ptr<AthleticsNavigateView> hub;
+    const bool shown = world.driver.runUntil(
+        [&] {
+          auto s = scene();
+          hub = s ? std::dynamic_pointer_cast<AthleticsNavigateView>(s->view()) : nullptr;
+          return hub != nullptr;
+        },
+        maxFrames, maxSeconds);
+    if (!shown) return nullptr;
+    world.driver.runFrames(2);
+    return hub;
+  }
+  // Enters the hall as veteran01 and opens the scene on its hub.
+  std::shared_ptr<AthleticsNavigateView> openHub() {
+    if (!testing::enterHallAs(world, entry, "veteran01", "secret03")) {
+      ADD_FAILURE() << "the hall did not open";
+      return nullptr;
+    }
+    GameSignals::scenesViewSignal.dispatch(Payload::named("scenes_athletics_view"));
+    return waitForHub(900, 15);
+  }
+  // The duel list with its three rivals, opened by the hub's first entry.
+  std::shared_ptr<AFreedoLearnListPopuoView> openDuelList(const std::shared_ptr<AthleticsNavigateView>& hub) {
+    auto row = rowOf<AthleticsNavigateItemView>(hub->list(), 0);
+    if (!row || !world.driver.tap(row)) return nullptr;
+    auto duels = waitForView<AFreedoLearnListPopuoView>(3);
+    world.driver.runFrames(2);
+    return duels;
+  }
+  // Chooses the rival of that row and fights it: the battle once it has a round, else null.
+  std::shared_ptr<FightSceneView> fightRival(const std::shared_ptr<AFreedoLearnListPopuoView>& duels, int row) {
+    auto rival = rowOf<APVPRivalListItemView>(duels->list(), row);
+    if (!rival || !world.driver.tap(rival) || !duels->currentRival()) {
+      ADD_FAILURE() << "the rival of row " << row << " cannot be chosen";
+      return nullptr;
+    }
+    if (!world.driver.tap(engine::TestDriver::findIn(duels, "fighting_btn"))) return nullptr;
+    const bool started = world.driver.runUntil(
+        [&] { return world.server.requestCount("initFreePvp") == 1 && !GameConfig::getInstance().isRequestServer; },
+        1200, 20);
+    if (!started) return nullptr;
+    std::shared_ptr<FightSceneView> battle;
+    const bool dealt =
+        world.driver.runUntil([&] { return (battle = findBattle()) && !battle->rounds.empty(); }, 600, 10);
+    return dealt ? battle : nullptr;
+  }
+  // Runs until the battle waits for the player's turn.
+  bool waitForTurn(const std::shared_ptr<FightSceneView>& battle) {
+    const bool waiting = world.driver.runUntil(
+        [&] {
+          auto ready = std::dynamic_pointer_cast<FightReadyMediator>(battle->readyMediator);
+          return ready && ready->command() && battle->roundIndex == static_cast<int>(battle->rounds.size()) &&
+                 !GameConfig::getInstance().isRequestServer;
+        },
+        1800, 30);
+    world.driver.runFrames(10);
+    return waiting;
+  }
+  // Taps the hand card with that short id; whether it is played then.
+  bool playCard(const std::shared_ptr<FightSceneView>& battle, int shortId) {
+    auto box = battle->getCardBoxItem(shortId);
+    if (!box || !box->handCardView || !world.driver.tap(box->handCardView)) return false;
+    world.driver.runFrames(8);
+    return box->isPlayed;
+  }
+
   bool tapReturn() {
     auto s = scene();
     return s && s->returnButton() && world.driver.tap(s->returnButton());
@@ -66,14 +135,10 @@
 };
 
 TEST_F(AthleticsEndToEnd, TheVeteranPlaysAFreeDuelTurnByTurnAndIsBackOnTheDuelList) {
-  ASSERT_TRUE(testing::enterHallAs(world, entry, "veteran01", "secret03")) << "the hall did not open";
   ASSERT_FALSE(labels.empty()) << "no label list beside the application directory";
-  GameSignals::scenesViewSignal.dispatch(Payload::named("scenes_athletics_view"));
-  std::shared_ptr<AthleticsNavigateView> hub;
-  ASSERT_TRUE(world.driver.runUntil(
-      [&] { return scene() && (hub = std::dynamic_pointer_cast<AthleticsNavigateView>(scene()->view())); }, 900, 15));
+  auto hub = openHub();
+  ASSERT_TRUE(hub) << "the hub did not open";
   ASSERT_TRUE(hub->missingControls().empty()) << hub->missingControls().front();
-  world.driver.runFrames(2);
 
   // The five entries: icon and caption by id, with the words their pictures carry; the raid and
   // own-cart entries under the coming-soon mark.
@@ -114,13 +179,8 @@
   const std::size_t listAsked = world.server.requestCount("selectRankPvp");
 
   // Chosen, the rival is fought at once, turn by turn.
-  ASSERT_TRUE(world.driver.tap(rival));
-  ASSERT_TRUE(duels->currentRival());
-  ASSERT_TRUE(world.driver.tap(engine::TestDriver::findIn(duels, "fighting_btn")));
-  ASSERT_TRUE(world.driver.runUntil(
-      [&] { return world.server.requestCount("initFreePvp") == 1 && !GameConfig::getInstance().isRequestServer; }, 1200,
-      20))
-      << "the duel did not start";
+  auto battle = fightRival(duels, 1);
+  ASSERT_TRUE(battle) << "the duel did not start";
   EXPECT_EQ(world.server.requestsFor("initFreePvp")[0].body.value("rivalId", 0), 90002);
   const auto& fight = FightProxy::getInstance().currentFightType;
   ASSERT_TRUE(fight);
@@ -130,23 +190,11 @@
   // Turn by turn, as the player plays it: two turns with a card played and started, then an
   // ended turn; each turn's round is played, and the ended turn brings the end round, which opens
   // the result.
-  std::shared_ptr<FightSceneView> battle;
-  ASSERT_TRUE(world.driver.runUntil([&] { return (battle = findBattle()) && !battle->rounds.empty(); }, 600, 10));
-  auto waitingForItsTurn = [&] {
-    auto ready = std::dynamic_pointer_cast<FightReadyMediator>(battle->readyMediator);
-    return ready && ready->command() && battle->roundIndex == static_cast<int>(battle->rounds.size()) &&
-           !GameConfig::getInstance().isRequestServer;
-  };
   for (int turn = 0; turn < 3; ++turn) {
-    ASSERT_TRUE(world.driver.runUntil(waitingForItsTurn, 1800, 30)) << "turn " << turn << ": no ready phase";
-    world.driver.runFrames(10);
+    ASSERT_TRUE(waitForTurn(battle)) << "turn " << turn << ": no ready phase";
     const std::size_t before = battle->rounds.size();
     if (turn < 2) {
-      auto box = battle->getCardBoxItem(9 + turn);
-      ASSERT_TRUE(box && box->handCardView) << "turn " << turn << ": card " << 9 + turn << " is not in the hand";
-      ASSERT_TRUE(world.driver.tap(box->handCardView));
-      world.driver.runFrames(8);
-      ASSERT_TRUE(box->isPlayed) << "turn " << turn;
+      ASSERT_TRUE(playCard(battle, 9 + turn)) << "turn " << turn << ": card " << 9 + turn << " was not played";
       ASSERT_TRUE(world.driver.tap(battle->startFight_btn));
     } else {
       ASSERT_TRUE(world.driver.tap(battle->atthebell_btn));
@@ -161,6 +209,7 @@
   const auto turns = world.server.requestsFor("fightFreePvp");
   ASSERT_EQ(turns.size(), 2u);
   EXPECT_EQ(turns[0].body.value("biaoshiId", ""), "[9]");
+  EXPECT_EQ(turns[1].body.value("biaoshiId", ""), "[10]") << "a turn sends its own cards only";
   for (const auto& t : turns) EXPECT_EQ(t.body.value("rivalId", 0), 90002);
   ASSERT_GE(world.server.requestCount("fightFreeEndPvp"), 1u);
   EXPECT_EQ(world.server.requestsFor("fightFreeEndPvp")[0].body.value("rivalId", 0), 90002);
@@ -180,12 +229,8 @@
 }
 
 TEST_F(AthleticsEndToEnd, TheReturnControlLeadsFromTheRankingToTheRankListToTheHubToTheHall) {
-  ASSERT_TRUE(testing::enterHallAs(world, entry, "veteran01", "secret03")) << "the hall did not open";
-  GameSignals::scenesViewSignal.dispatch(Payload::named("scenes_athletics_view"));
-  std::shared_ptr<AthleticsNavigateView> hub;
-  ASSERT_TRUE(world.driver.runUntil(
-      [&] { return scene() && (hub = std::dynamic_pointer_cast<AthleticsNavigateView>(scene()->view())); }, 900, 15));
-  world.driver.runFrames(2);
+  auto hub = openHub();
+  ASSERT_TRUE(hub) << "the hub did not open";
   ASSERT_TRUE(world.driver.tap(rowOf<AthleticsNavigateItemView>(hub->list(), 1)));
   auto rank = waitForView<ARankFightListPopuoView>(3);
   ASSERT_TRUE(rank);
@@ -221,5 +266,47 @@
   EXPECT_EQ(halls, 1) << "the hub goes back to the hall";
 }
 
+TEST_F(AthleticsEndToEnd, TheDuelListReturnsToTheHubAndStartsNoDuelWithoutAChosenRival) {
+  auto hub = openHub();
+  ASSERT_TRUE(hub) << "the hub did not open";
+  ASSERT_TRUE(openDuelList(hub)) << "the duel list did not open";
+  ASSERT_TRUE(tapReturn());
+  hub = waitForHub();
+  ASSERT_TRUE(hub) << "the duel list goes back to the hub";
+
+  // Opened again with no rival chosen: the duel button starts nothing and the list stays.
+  auto duels = openDuelList(hub);
+  ASSERT_TRUE(duels) << "the duel list did not open again";
+  ASSERT_FALSE(duels->currentRival());
+  ASSERT_TRUE(world.driver.tap(engine::TestDriver::findIn(duels, "fighting_btn")));
+  world.driver.runFrames(120);
+  EXPECT_EQ(world.server.requestCount("initFreePvp"), 0u);
+  EXPECT_FALSE(findBattle());
+  EXPECT_EQ(waitForView<AFreedoLearnListPopuoView>(3), duels);
+}
+
+TEST_F(AthleticsEndToEnd, ADroppedTurnEndsTheDuelWithoutAResultBackOnTheDuelList) {
+  auto hub = openHub();
+  ASSERT_TRUE(hub) << "the hub did not open";
+  auto duels = openDuelList(hub);
+  ASSERT_TRUE(duels) << "the duel list did not open";
+  const std::size_t listAsked = world.server.requestCount("selectRankPvp");
+  auto battle = fightRival(duels, 1);
+  ASSERT_TRUE(battle) << "the duel did not start";
+  ASSERT_TRUE(waitForTurn(battle)) << "no ready phase";
+
+  // The connection closes on the turn's request: the player is not left in the battle.
+  world.server.setNextDrop("fightFreePvp");
+  ASSERT_TRUE(playCard(battle, 9));
+  ASSERT_TRUE(world.driver.tap(battle->startFight_btn));
+  auto back = waitForView<AFreedoLearnListPopuoView>(3);
+  ASSERT_TRUE(back) << "not back on the duel list";
+  EXPECT_GE(world.server.requestCount("fightFreePvp"), 1u);
+  EXPECT_NE(back, duels);
+  EXPECT_FALSE(findBattle());
+  EXPECT_FALSE(resultView()) << "a duel broken off has no result";
+  EXPECT_EQ(world.server.requestCount("selectRankPvp"), listAsked + 1);
+}
+
 }  // namespace
 }  // namespace dorvane
